The skills window test can pass with a picture that does not show what it is meant to prove. It checks that the thugs are up, or that the meter reads "X3 COMBO with Pistol", and only then runs the frame that is photographed, so the scene may have changed by then. Lift and combo pictures should count only if the scene still holds after the photographed frame. The combo picture should also get more than one attempt. When HEROCITY_SHOTS names a folder, lift.png and combo.png from an earlier run must not pass for pictures of a later, failed one.

The test stands on two pictures, lift.png and combo.png, and on the claim that each shows a certain moment. In the present code that claim is weaker than it looks. The state is tested first, then `capture` queues a screenshot and calls `w->Frame()`, and only then does `shot[k]` take the value of `lastScreenshotWritten()`. The picture therefore shows the frame after the one in which the state was tested.

The render module's contract confirms this order. `CaptureScreenshot` queues a PNG of the finished frame, which is written at the end of that frame, so the call itself draws nothing. The `w->Frame()` inside `capture` moves the game on by a sixtieth of a second and draws the result. `lastScreenshotWritten()` then only tells how the writing went, and says nothing about what is in the picture.

Take a thug whose starting height is 0 and assume, for the sake of the example, a `kGrabLiftHeight` of 2. The threshold is then 1.9. If he is at 1.95 after one frame, `high` is true and the present code calls `capture(0)`. If he has dropped to 1.85 by the end of the photographed frame, the file is still written, `shot[0]` becomes true and the loop ends. The run counts as good with a picture in which he is already below the height the test asks for.

With the new lines the same sequence goes differently. The heights are read again after the photographed frame, 1.85 is not above 1.9, and so `shot[0]` stays false. The picture is deleted, a line on stderr says that it came too late, and the loop goes on looking for a better frame within its limit. If he is at 1.95 before the photographed frame and 1.98 after it, both readings pass and the picture is kept as it is today.

The second reading is the one that matches the picture. Drawing happens late in a frame, and the end-of-frame routines are the main thing that can still move an object between the drawing and the return of `Frame()`. I keep the first reading as well, because without it every frame of the wait would have to be written out as a PNG and most of those files thrown away.

The combo picture has the same flaw and one more. The meter text is compared once, and if it matches, `capture(1)` is called once. The comment above `capture` promises another attempt when no picture was written, but that holds only for the lift, which sits in a loop. A single failed write at the combo leaves `shot[1]` false and ends the run in code 7, although the meter may still read correctly on the next frame.

Both weaknesses have one cause, which is that `capture` does not know the condition it photographs. I could add a second height check after the call in the lift loop and a second text comparison after the combo call, but that would state each condition twice and leave the retry in one place only. Passing the condition to `capture` as a callable keeps each condition in one place and gives both pictures the same rule. `capture` is a local lambda, so a `const auto&` parameter is enough and no new type is needed.

The loop moves into `capture` along with the condition, and its order needs some care. The present lift loop runs a frame and then tests, for up to 180 frames. The combo is tested straight away, without a further frame. In the new loop the test comes first and a waiting frame follows only if the test fails, so the combo keeps its immediate first attempt. For the lift this adds one early test before the button release is processed, and that test should fail because the thugs have not yet risen.

To keep the last lift test at 180 frames, the loop runs while `frame <= limit`. Its pass number `frame` tests the state after exactly that many frames, because a pass either photographs one frame or waits one frame. With a limit of 180 the final test therefore comes after 180 frames, as it does now. A rejected picture uses up one frame of the limit, so the limit remains a true bound on the wait.

For the combo I choose a limit of 30 frames, the same half second that passes between the kills. I do not shorten the wait after the third kill and start polling there, because the text might be set before the meter is fully drawn. The first attempt therefore stays where it is today, and a run that passes now should photograph the same frame. The extra frames are used only when the text is wrong, the write fails or the text changes during the photographed frame. The exact string is still required, so a wrong count or another weapon still ends in code 7.

A rejected picture must not stay in the folder. The comment above `Play` says that a missing picture means the lift or the combo did not happen, and a person who opens the folder relies on that. If a late lift.png were left behind after code 7, the picture would contradict the result. `std::filesystem::remove` deals with this, and it simply returns false when the failed write left no file at all.

The same reasoning applies to files from earlier runs. `HEROCITY_SHOTS` can name a folder that is used again and again, and today a run that returns 4, 5 or 7 leaves an old lift.png or combo.png in it, where it looks like the result of the new run. I delete those two names once the window has opened, and touch no other file. A run without a display returns before that point, so a skipped test leaves the earlier pictures alone. A successful run overwrites both names anyway, so nothing is lost that would have survived it.

I use the form of `remove` that throws. If an old picture cannot be deleted, going on would bring back exactly the confusion I want to end, and an exception that ends the child is a clear failure. An empty list of thugs is the other edge case to preserve: the condition still starts from `!thugs.empty()`, so a ring without thugs cannot produce a picture.

The comments and the explanation of code 7 have to follow the behaviour. Code 7 now means that for the lift or the combo no picture was both written and true to its condition, and the stderr line for each attempt says whether the picture was kept, came too late or was not written. The checks on the loaded images stay as they are. What still has to be confirmed by running the test is that the thugs hang for at least two consecutive frames, which is very probable for a lift that the test already describes as hanging in the air.

@@ -2,8 +2,10 @@
 // melee ring and an SDL click on the HUD's Grab button lifts the three thugs
 // round it (lift.png, taken while they hang in the air); then, with the
 // pistol in hand, three kills through the registry half a second apart show
-// "X3 COMBO with Pistol" on the meter (combo.png). HEROCITY_SHOTS=<folder>
-// keeps the pictures.
+// "X3 COMBO with Pistol" on the meter (combo.png). A picture counts only if
+// its scene holds both before and after the frame that it shows.
+// HEROCITY_SHOTS=<folder> keeps the pictures; the two of an earlier run are
+// deleted there once the game has opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +43,10 @@
 // A child process plays the whole scene in one window, and the parent checks its exit code and
 // then the two pictures. The order of the steps matters: the hero is put in the ring and must be
 // idle before the click, the thugs' resting heights are taken before they are lifted, and the
-// skill gets time to end before the pistol is drawn. A picture is taken just when its condition is
-// met, so a missing picture means that the lift or the combo did not happen.
+// skill gets time to end before the pistol is drawn. A picture is queued when its condition is met
+// and shows the frame after that, so it is kept only if the condition still holds then. A missing
+// picture means that the lift or the combo did not last through such a frame, or that the file
+// could not be written; stderr tells which.
 constexpr int kWidth = 960, kHeight = 540;
 constexpr auto kTimeout = std::chrono::seconds(300);
 // The index ties things together: 0 is the lift and 1 the combo, here, in the shot flags and in
@@ -53,6 +57,9 @@
     int failure = 0;
     auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City skills test", failure);
     if (!w) return failure;
+    // A kept folder may hold the two pictures of an earlier run. They go first, or a run that fails
+    // would leave them there to be taken for its own.
+    for (const char* name : kShots) std::filesystem::remove(folder / name);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) w->Frame();
     };
@@ -92,13 +99,28 @@
     for (EnemyScript* e : thugs) before.push_back(e->transform().position().y);
 
     bool shot[2] = {false, false};
-    // The flag stays false when no picture was written, so the loop below tries again on the next
-    // frame while the thugs are still up.
-    auto capture = [&](int k) {
-        w->render().CaptureScreenshot((folder / kShots[k]).string());
-        w->Frame();
-        shot[k] = w->render().lastScreenshotWritten();
-        std::fprintf(stderr, "%s at %.1f s\n", kShots[k], Time::timeAsDouble());
+    // Waits up to `limit` frames for `holds` and takes picture k when it does. The screenshot is
+    // only queued by the call and shows the frame run after it, so `holds` is asked again once that
+    // frame is done: the first answer says when to try, the second whether the picture shows it.
+    // The flag stays false when the picture was not written or came too late, and the loop then
+    // tries again. Each pass runs one frame, so `frame` is also the number of frames waited.
+    auto capture = [&](int k, int limit, const auto& holds) {
+        const std::filesystem::path png = folder / kShots[k];
+        for (int frame = 0; frame <= limit && !shot[k]; ++frame) {
+            if (!holds()) {
+                w->Frame();
+                continue;
+            }
+            w->render().CaptureScreenshot(png.string());
+            w->Frame();
+            const bool written = w->render().lastScreenshotWritten();
+            const bool held = holds();
+            shot[k] = written && held;
+            // A rejected picture must not stay behind as if it showed the scene.
+            if (!shot[k]) std::filesystem::remove(png);
+            const char* outcome = !written ? "not written" : held ? "kept" : "too late";
+            std::fprintf(stderr, "%s at %.1f s: %s\n", kShots[k], Time::timeAsDouble(), outcome);
+        }
     };
     const Vec2 at = UiProbe::ScreenCenter(*grab);
     // UI positions count y from the bottom and mouse events from the top: a button centre at y =
@@ -108,16 +130,17 @@
     windowtest::PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     w->Frame();
     windowtest::PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    for (int frame = 0; frame < 180 && !shot[0]; ++frame) {
-        w->Frame();
+    auto allLifted = [&] {
         // Starts false for an empty list, so that a ring without thugs cannot pass. Otherwise
         // every thug must have risen to within 0.1 m of the full lift height, each measured from
         // his own start.
         bool high = !thugs.empty();
         for (size_t i = 0; i < thugs.size(); ++i)
             high = high && thugs[i]->transform().position().y > before[i] + content::kGrabLiftHeight - 0.1f;
-        if (high) capture(0);
-    }
+        return high;
+    };
+    // The button's release is still queued here and goes in with the first frame of the wait.
+    capture(0, 180, allLifted);
     frames(120);  // the slam and the skill's end
 
     // The pistol, and three kills through the registry.
@@ -139,8 +162,10 @@
     const Text* meter = combos ? combos->ComboMeterText.get() : nullptr;
     std::fprintf(stderr, "meter '%s'\n", meter ? meter->text.c_str() : "?");
     // The exact text is required: a wrong count or another weapon leaves the second flag false and
-    // ends in code 7.
-    if (meter && meter->text == "X3 COMBO with Pistol") capture(1);
+    // ends in code 7. The first try comes at once; the 30 frames are for a picture that was not
+    // written or came too late.
+    auto countsThree = [&] { return meter && meter->text == "X3 COMBO with Pistol"; };
+    capture(1, 30, countsThree);
     std::fprintf(stderr, "lift %d, combo %d\n", shot[0], shot[1]);
     return shot[0] && shot[1] ? 0 : 7;
 }
@@ -156,7 +181,7 @@
     ASSERT_TRUE(r.exited) << "the window process " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
     ASSERT_EQ(r.exitCode, 0) << "see the lines above (4: no ring or Grab button, 5: the hero never stood idle, "
-                                "7: a picture missing)";
+                                "7: no picture that shows the lift, or none that shows the combo)";
     for (const char* name : kShots) {
         windowtest::RgbImage img;
         ASSERT_TRUE(img.Load(folder / name)) << name;
